In the benefit lines of the month's obligations, amounts from benefit records are summed with their fractions of a cent. A line can therefore differ from the total of its records in cents. Count each record's fund and employer amounts to the cent, so the lines add up.

When a benefit record matches a line already gathered, the loop does a plain `+=` of `record.suma` and `record.sumaRL` onto `sobst` and `sluz`. When nothing matches, it copies both amounts unrounded into a new `ObezLine`. Both fields are `long double`, so any fraction of a cent in a record is carried into the line and accumulates with the next record. Elsewhere `TSobstBuilder` adds contributions with sum and addend each rounded to cents, so these record amounts follow a different rule from the rest of the obligations.

Take three records of one paragraph with `suma` 33.333 each and no earlier line for that paragraph. At present the first one creates a line with 33.333 and the other two bring it to 99.999, which reads as 100.00 at two decimals although each record reads as 33.33. With rounding per record the line becomes 33.33, then 66.66, then 99.99. A single record of 10.004 gives a line of 10.004 today and 10.00 afterwards.

I use `TDolmOperator::AddRoundedExt`, which probably already serves the payroll column sums in this function and works on `long double` directly. Rounding only the finished line would not help, because 99.999 would then become 100.00 and still disagree with its records. The first record of a new line needs the same treatment as the later ones. I therefore let the missing line be created with zero amounts and send every record through the same two additions. `lines.insert` returns an iterator to the new element, so `found` is valid in both cases even if the vector reallocates.

The matching by paragraph or name stays as it is, and a record without a match still gets its own line, even when its amounts round to zero. Amounts already in whole cents should give the same cents as before. A test should pin down the three records of 33.333 giving 99.99, the same for `sumaRL`, and a fractional record merged into a line that already has an amount. The comment above the loop should state the rounding too.

@@ -137,6 +137,8 @@
 
     // 3. The month's benefit records without payroll columns of their own, merged
     // into a benefit line of the same paragraph (or, without one, of the same name).
+    // Each record's amounts are taken to cents before they are added, so that a line
+    // equals the sum of its records as they are shown.
     // A build restricted to a department, a person or a number takes only the
     // records of its rows: those bound to one of them and the unbound ones of their
     // persons.
@@ -151,17 +153,14 @@
         auto found = std::find_if(lines.begin(), lines.end(), [&](const ObezLine &line) {
             return code.isEmpty() ? line.text == name : line.paragraph == code;
         });
-        if (found != lines.end()) {
-            found->sobst += record.suma;
-            found->sluz += record.sumaRL;
-            continue;
+        if (found == lines.end()) {
+            ObezLine line;
+            line.text = name;
+            line.paragraph = code;
+            found = lines.insert(lines.end(), line);
         }
-        ObezLine line;
-        line.text = name;
-        line.paragraph = code;
-        line.sobst = record.suma;
-        line.sluz = record.sumaRL;
-        lines.push_back(line);
+        TDolmOperator::AddRoundedExt(found->sobst, record.suma);
+        TDolmOperator::AddRoundedExt(found->sluz, record.sumaRL);
     }
 
     // Text holds at most 40 characters.
